The bar chart tests that go through BarFixture run with one category gap of 100 % and a series gap of 0 %, or -100 % for stacks. Those are the values the chart falls back to by itself, so a chart that ignored the gaps passed in its call would still satisfy them. A test should be able to state its own gaps, and the geometry of spread, overlapping and touching bars should be checked for vertical, horizontal and stacked charts. A copied chart should be shown to keep gaps that differ from the defaults. Existing tests keep their present gaps.

The BarFixture constructor builds the kBarChart1D call itself. After the appearance it adds a literal 100 for the category gap, then -100 or 0 for the series gap depending on the appearance bits 16 and 32, and then the depth percentage. A test can choose the depth but has no say in either gap.

This matters because of which values they are. pzBarChart1D declares a default category gap of 100, a default series gap of 0 and a default stacked series gap of -100. The fixture therefore passes exactly what the chart would assume if the arguments were missing, and a constructor that never read them would produce the same geometry.

A concrete input shows this. Two series of three items with appearance 0 on an interval axis 0..3 across 270 give 3 x (2 + 1 + 0) = 9 units, so a bar is 30 wide, the category gap is 30 and the series gap is 0. Whether these figures come from the call or from the defaults cannot be told from the result.

The need is therefore a fixture that accepts gaps, plus cases whose gaps differ from the defaults. I put the two percentages into a small struct named Gaps instead of adding two more float parameters. The constructor already ends in three defaulted numbers, and two further trailing floats would force a test to spell out yMin, yMax and the depth before it could reach the gaps.

The series gap also cannot have a single default argument, since it depends on the appearance. I move that choice, together with its comment, into a helper called defaultGaps, which returns 100 with -100 for a stacked appearance and 100 with 0 otherwise. The condition appearance & 48 stays as it is, so the rule for existing tests does not change.

The constructor with today's parameter list remains and delegates to a new one that takes Gaps as its third argument. A plain number does not convert to the aggregate Gaps, so a call that passes xMax in third place still resolves to the old form. Existing calls keep compiling and hand the chart the same four arguments as before.

Setting the gaps on the finished chart would be the obvious alternative, but I reject it. The chart is expected to take them from the assign call, and that reading is precisely what is untested. The new constructor therefore passes gaps.category and gaps.series through addFloat in the same positions that the literals occupy now.

For side by side bars I use three pairs of gaps and choose the axis length so that each bar comes out 30 wide. Gaps of 50 and 50 give 3 x (2 + 0.5 + 0.5) = 9 units across 270, gaps of 100 and -50 give 7.5 units across 225, and gaps of 0 and 0 give 6 units across 180. Between them they cover spread bars, overlapping bars and bars that touch throughout.

The first pair shows why the width alone is not a sufficient check. With 50 and 50 the units are again 9, so a chart that fell back to its defaults would also report 30. The difference lies in the gaps, 15 and 15 instead of 30 and 0, and in the edges: series 1 of item 2 starts at 7.5 + 180 + 45 = 232.5, where the defaults put it at 225. The test therefore checks both percentages, both gaps in device units and the rectangle of each bar.

The second pair also guards against reading the two arguments in the wrong order. Swapped, 100 and -50 still add up to 7.5 units, so the width stays 30, but the category gap would become -15 and the series gap 30. The equal values in the other two pairs could not reveal that mistake.

One edge case deserves its own test. With a single series the term (series - 1) x series gap is zero, so the series gap must not affect anything. Two items with a category gap of 100 make 4 units across 200, and for series gaps of -50, 0 and 80 the bar is 50 wide and item 1 runs from 125 to 175. An implementation that counted one series gap per series would fail here.

For stacks I keep the series gap at -100 and remove only the category gap. Three items then make 3 x (2 + 0 - 1) = 3 units, each bar is 90 wide, and each stack begins where the previous one ends. I leave out stacks with a partial series gap, because how their pieces should shift sideways is a separate question that would still have to be checked. The horizontal case uses gaps of 50 and 50 over 300, which gives 6 units and a width of 50, and puts series 1 of item 1 at 237.5..287.5 along y. It has to replace the y scaling and renew answers.y, as the fixture's own y runs from 0 to 10 and two items need 0 to 2.

The copy test is worth sharpening at the same time. Today its chart has default gaps, so a copy that dropped the percentages and kept its own defaults would go unnoticed. With gaps of 50 and 50 the bars are still 30 wide across 270, so the existing width check stands unchanged, and I can add that the copy reports 50 for both percentages. I expect the copy to carry these fields along with the computed ones, since the comment there already says that the settings come too.

The new expectations follow from the unit formula in the file's opening comment and from an offset of half a category gap, plus one item span per item, plus one bar and one series gap per series. Apart from the series gap of 80, which has no effect with a single series, the gaps I use are halves or whole multiples of a bar, so the expected edges are exactly representable as float, and EXPECT_FLOAT_EQ should absorb any rounding in the chart's own arithmetic. I also extend the opening comment to say where the gaps come from, so that a reader of an older test knows that it runs with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, stacking, painting order, errors, copying and logging of pzBarChart1D
  * against numbers worked out by hand. BarFixture joins an assign call, parsed chart data and two
- * axis scalings, and Bars notes the fill styles requested. Tests that inspect painted shapes run
+ * axis scalings, and Bars notes the fill styles requested. The gaps are the chart's defaults
+ * unless a test gives its own Gaps. Tests that inspect painted shapes run
  * set-up first and then fill the layer manager. The expected bar width is axis length / units,
  * scaled by items / axis range, where units = items x (series + category gap + (series - 1) x
  * series gap) and gaps count in bar widths.
@@ -57,6 +58,19 @@
     mutable std::vector<std::int32_t> fillAsks;
 };
 
+// The two gap arguments of the call, in percent of the bar width.
+struct Gaps {
+    float category;
+    float series;
+};
+
+// The gaps the chart would take by itself. Appearance bits 16 and 32 ask for stacks. A series gap
+// of -100 % cancels the step from one series to the next, so the pieces of an item share one
+// interval offset; otherwise the bars of an item stand edge to edge.
+Gaps defaultGaps(std::int16_t appearance) {
+    return Gaps{100.0f, appearance & 48 ? -100.0f : 0.0f};
+}
+
 // A bar chart over the data, the interval axis 0..m across `length` units and the value axis
 // from yMin..yMax across 0..300 (growing downward, as a scaling that is not reversed does).
 struct BarFixture {
@@ -71,10 +85,14 @@
     std::unique_ptr<Bars> chart;
     pzLayerManager lm{&settings};
 
+    BarFixture(const std::wstring& chartData, std::int16_t appearance, double xMax, float length, double yMin = 0,
+               double yMax = 10, float depthPercent = 0)
+        : BarFixture(chartData, appearance, defaultGaps(appearance), xMax, length, yMin, yMax, depthPercent) {}
+
     // ASSERT macros cannot be used in a constructor, hence EXPECT: a failure to read the data is
     // reported while construction goes on.
-    BarFixture(const std::wstring& chartData, std::int16_t appearance, double xMax, float length, double yMin = 0,
-               double yMax = 10, float depthPercent = 0) {
+    BarFixture(const std::wstring& chartData, std::int16_t appearance, const Gaps& gaps, double xMax, float length,
+               double yMin = 0, double yMax = 10, float depthPercent = 0) {
         x = fixedScaling(pzAxisScaling::kLinear, 0, xMax, 0, length);
         y = fixedScaling(pzAxisScaling::kLinear, yMin, yMax, 0, 300);
         // The chart gets its scalings through answers, so these pointers must be renewed whenever
@@ -83,11 +101,8 @@
         answers.y = y.get();
         pzAssign call(&settings, pzFunction::kBarChart1D);
         call.addShort(appearance);
-        call.addFloat(100);
-        // Appearance bits 16 and 32 ask for stacks. A series gap of -100 % cancels the step from
-        // one series to the next, so the pieces of an item share one interval offset; otherwise
-        // the bars of an item stand edge to edge.
-        call.addFloat(appearance & 48 ? -100.0f : 0.0f);
+        call.addFloat(gaps.category);
+        call.addFloat(gaps.series);
         call.addFloat(depthPercent);
         // The call is a local, so the chart has to take what it needs from it during construction.
         chart = std::make_unique<Bars>(answers, &call);
@@ -248,6 +263,72 @@
     EXPECT_EQ(f.chart->getBarDirection(0, 1), A::kBarDirectionRight);
 }
 
+TEST(BarChart1D, GivenGapsSpreadOrOverlapTheBars) {
+    struct Case {
+        Gaps gaps;
+        float length;
+        float categoryGapDC;
+        float seriesGapDC;
+        float itemDC;   // from one item to the next
+    };
+    // 2 series, 3 items. The lengths make every bar 30 wide: 9, 7.5 and 6 units.
+    for (const Case& c : {Case{{50, 50}, 270, 15, 15, 90}, Case{{100, -50}, 225, 30, -15, 75},
+                          Case{{0, 0}, 180, 0, 0, 60}}) {
+        SCOPED_TRACE(c.length);
+        BarFixture f(L"ChartData(1 2 3;4 5 6)", 0, c.gaps, 3, c.length);
+        f.setUp();
+        EXPECT_FLOAT_EQ(f.chart->getCategoryGapPercent(), c.gaps.category);
+        EXPECT_FLOAT_EQ(f.chart->getSeriesGapPercent(), c.gaps.series);
+        EXPECT_FLOAT_EQ(f.chart->getBarWidthDC(), 30);
+        EXPECT_FLOAT_EQ(f.chart->getCategoryGapDC(), c.categoryGapDC);
+        EXPECT_FLOAT_EQ(f.chart->getSeriesGapDC(), c.seriesGapDC);
+        for (std::int32_t s = 0; s < 2; ++s) {
+            for (std::int32_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(s * 10 + i);
+                const float left = c.categoryGapDC / 2 + static_cast<float>(i) * c.itemDC +
+                                   static_cast<float>(s) * (30 + c.seriesGapDC);
+                // The values count up from 1 through both series, 30 units each.
+                const float end = 30 * static_cast<float>(3 * s + i + 1);
+                expectRect(f.chart->getBarRect(s, i), {left, 0, left + 30, end});
+            }
+        }
+    }
+}
+
+TEST(BarChart1D, SeriesGapNeedsASecondSeries) {
+    // 1 series, 2 items: 2 x (1 + 1 + 0 x series gap) = 4 units across 200, whatever the series gap.
+    for (const float seriesGap : {-50.0f, 0.0f, 80.0f}) {
+        SCOPED_TRACE(seriesGap);
+        BarFixture f(L"ChartData(2 4)", 0, Gaps{100, seriesGap}, 2, 200);
+        f.setUp();
+        EXPECT_FLOAT_EQ(f.chart->getBarWidthDC(), 50);
+        expectRect(f.chart->getBarRect(0, 1), {125, 0, 175, 120});
+    }
+}
+
+TEST(BarChart1D, StacksWithoutACategoryGapTouch) {
+    // 2 series, 3 items stacked: 3 x (2 + 0 - 1) = 3 units across 270.
+    BarFixture f(L"ChartData(1 2 3;4 5 6)", 16, Gaps{0, -100}, 3, 270);
+    f.setUp();
+    EXPECT_FLOAT_EQ(f.chart->getBarWidthDC(), 90);
+    // Item 1 stacks 2 and 5, item 2 stacks 3 and 6; item 2 starts where item 1 ends.
+    expectRect(f.chart->getBarRect(0, 1), {90, 0, 180, 60});
+    expectRect(f.chart->getBarRect(1, 1), {90, 60, 180, 210});
+    expectRect(f.chart->getBarRect(1, 2), {180, 90, 270, 270});
+}
+
+TEST(BarChart1D, HorizontalBarsTakeTheGapsAlongY) {
+    BarFixture f(L"ChartData(2 4;6 8)", 8, Gaps{50, 50}, 10, 300);
+    // Two items need 0..2 on the interval axis, which is y here.
+    f.y = fixedScaling(pzAxisScaling::kLinear, 0, 2, 0, 300);
+    f.answers.y = f.y.get();
+    f.setUp();
+    // 2 x (2 + 0.5 + 0.5) = 6 units across 300; an item takes 150 and a step between series 75.
+    EXPECT_FLOAT_EQ(f.chart->getBarWidthDC(), 50);
+    expectRect(f.chart->getBarRect(0, 1), {0, 162.5f, 120, 212.5f});
+    expectRect(f.chart->getBarRect(1, 1), {0, 237.5f, 240, 287.5f});
+}
+
 TEST(BarChart1D, NoItemsIsADivisionByZero) {
     pzUserSettings settings;
     pzAssign call(&settings, pzFunction::kBarChart1D);
@@ -385,12 +466,15 @@
 }
 
 TEST(BarChart1D, CopyKeepsGeometryButMakesNoItems) {
-    BarFixture f(L"ChartData(1 2 3;4 5 6)", 0, 3, 270);
+    // Gaps other than the defaults, so that a copy which fell back to those would show.
+    BarFixture f(L"ChartData(1 2 3;4 5 6)", 0, Gaps{50, 50}, 3, 270);
     f.setUp();
     // Copied after set-up, so the computed widths and rectangles have to come along with the
     // settings.
     pzBarChart1D copy(f.chart.get());
     EXPECT_FALSE(copy.isError());
+    EXPECT_FLOAT_EQ(copy.getCategoryGapPercent(), 50);
+    EXPECT_FLOAT_EQ(copy.getSeriesGapPercent(), 50);
     EXPECT_FLOAT_EQ(copy.getBarWidthDC(), 30);
     expectRect(copy.getBarRect(1, 2), f.chart->getBarRect(1, 2));
     EXPECT_EQ(copy.makeBarItem(1, 2), nullptr);
